The summary of the medium benchmark prints each figure beside its target, but the reader has to compare the two numbers, and the program exits with 0 even when a target is missed. After a filtered run, the figures left out appear as -1 ms, and the InitMedia ratio can even read 1.00x. Please have the summary say whether each target is met, missed or not measured, and name the benchmarks that failed. Add a `--check_targets` option that makes the exit status 1 when a target is missed or a benchmark failed, so that scripts can rely on it. Without the option, a completed run still exits with 0.

The summary is the part of this program that people act on, and today it stops one step short. `PrintSummary` prints a measured number and then a target such as `<= 5 ms`, and it leaves the comparison to the reader. It returns nothing, and `main` returns 0 after it. A script that runs the benchmark therefore learns only that the program reached its end.

The second problem is what happens when a benchmark has no result. The `time` lambda returns -1.0 for a name it does not find, and that value goes straight into the arithmetic. If only BM_GetPackage is selected with a filter, `load` and `awk` are both -1.0, so the InitMedia line reads `-1.00 ms = 1.00x awk (-1.00 ms)` beside `target <= 1x`. That looks like a target met exactly, although neither side was measured.

The processor time line has a related fault. `awkCpuMs` is divided into `loadCpu` with no check, and in the same filtered run it is presumably still 0, because `BM_AwkFieldSplit` is what fills it. The result is then -1 divided by 0, which prints as negative infinity. A verdict added on top of these values would be wrong in exactly the cases where it matters, so absence has to be represented properly first.

I represent a figure as `std::optional<double>`, under the alias `Figure`. Keeping -1 as a sentinel and testing for it at each use would also work, but two sentinels divide into a plausible ratio, and one forgotten test brings the fault back. With an optional, `Ratio` is the single place where two figures are divided. It gives no value when either side is absent or when the divisor is not positive.

The limits also have to become numbers. At present they exist only inside strings, such as `"<= 50 ms in all"`. Adding a number next to each string would leave two copies that can drift apart, so I keep the number and build the text from it with `%g`. A limit of 5.0 prints as 5 and a limit of 50.0 as 50, so the target text reads as it does now. The time targets go into a small table, because their lines differ only in label, benchmark name, limit and suffix. The two ratio limits are plain constants.

`BM_AllPrerequing` has the target `none`, and that has to survive. Its entry in the table has no limit, its line still ends in `target none`, and it is never judged or counted. A large number used as a pretend limit would have reported a target met that nobody set.

The comparison is inclusive, because the printed targets say `<=`. A GetPackage time of exactly 5 ms meets its target. The judgement uses the unrounded value, so a time of 5.0004 ms prints as 5.000 and is still reported as MISSED. I accept that rare oddity, since judging the rounded text would quietly loosen the limit.

There is a choice between real time and processor time. The InitMedia target sits on the real time line today, and the processor time line carries no target, so I hold the targets to real time everywhere and say so in the comment. The existing comment already warns that real time includes waits for a shared processor. A strict run on a busy machine can therefore miss a target for outside reasons, and that is one reason to make the failing exit status something the caller asks for.

Failures need separate treatment from filtering. `ReportRuns` currently skips a run with `error_occurred`, so a failed benchmark looks the same as one that was never selected. I record its name in a set before skipping it. The lookup then refuses any time for a name in that set, even when another repetition succeeded, because a benchmark that failed once should not be credited with a good figure. The summary lists the failed names, and a failure counts against the strict exit status, while a filtered benchmark does not.

The awk benchmark needs a correction for the same reason. When the spawn fails, it calls `SkipWithError` but goes on to add the usage, and afterwards it computes a mean that may replace `awkCpuMs`. With a spawn that never starts, `usage` is all zero, the mean can be 0, and that 0 becomes the reference. I leave the loop at the first failure and return before the mean is stored. The file actions are still destroyed, because that call comes before the return.

For the option, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for `--check_targets` in what remains. The default exit status after a completed run stays 0, because an existing caller may run this benchmark only for its printed output. The medium's files are still removed and `Shutdown` is still called before the status is returned, which is why `PrintSummary` returns a bool instead of exiting itself. A misspelt option is ignored, as unknown arguments appear to be today, so the spelling matters in scripts.

Take a full run in which GetPackage needs 6.2 ms of real time and 6.1 ms of processor time. The present line is `6.200 ms (processor 6.100 ms)` followed by `target <= 5 ms`, and the program exits with 0. With the new lines the same text ends in `target <= 5 ms: MISSED`, the closing line counts one missed target, and the status is 1 with the option and 0 without it.

In the run filtered to BM_GetPackage, with a time of 3 ms, the InitMedia line now shows dashes in place of the three numbers and ends in `target <= 1x: not measured`. GetPrerequing and the removals are also not measured, and GetPackage is met. The resident figure does not come from a benchmark result, so it is probably there in every run and is judged as usual. If it is within its limit, the closing line reads 2 met, 0 missed, 3 not measured, and the strict status is 0.

A check of this should pin down four things: a figure equal to its limit is met, an absent figure is neither met nor missed, a ratio with an absent or zero divisor is absent, and a failed benchmark makes the strict status 1. The timings themselves depend on the machine, so a test should not assert them. The easiest check by hand is a run with a filter and the option together, followed by one where `awk` cannot be found on the path, which should list `BM_AwkFieldSplit` as failed and print no infinite ratio.

@@ -1,6 +1,8 @@
 // Every operation that a distribution-sized medium makes expensive, timed on one generated medium
 // (bench/support/RealMedium.h) beside the reference they are held to: awk splitting the same file
-// into fields. After the runs it prints each figure against its target.
+// into fields. After the runs it prints each figure against its target and says whether the target
+// is met. With --check_targets the exit status is 1 when a target is missed or a benchmark failed;
+// a target whose benchmark was filtered out counts neither way.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,17 +56,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   double cpu = 0;  // awk's own processor time, which the CPU column (this process's) leaves out
+  bool failed = false;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
     struct rusage usage = {};
     if (posix_spawnp(&pid, "awk", &actions, nullptr, argv, environ) != 0 ||
-        ::wait4(pid, &status, 0, &usage) != pid || status != 0)
+        ::wait4(pid, &status, 0, &usage) != pid || status != 0) {
       state.SkipWithError("awk failed");
+      failed = true;
+      break;
+    }
     cpu += usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (failed) return;  // what a failed awk used is no reference
   const double mean = cpu / static_cast<double>(state.iterations());
   if (awkCpuMs == 0 || mean < awkCpuMs) awkCpuMs = mean;  // the least of the repetitions
   state.counters["awk_cpu_ms"] = mean;
@@ -152,12 +162,15 @@
 }
 BENCHMARK(BM_RemoveThenGetIndex500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the mean real and processor time of each benchmark, in milliseconds, for the summary.
+// Keeps the mean real and processor time of each benchmark, in milliseconds, for the summary, and
+// the names of the benchmarks that failed in at least one run.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms, cpuMs;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed.insert(Short(run.benchmark_name()));
       if (run.iterations == 0 || run.error_occurred) continue;
       // Repeated benchmarks are summed up by their least repetition, the others by their mean.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "least") continue;
@@ -169,41 +182,116 @@
   static std::string Short(const std::string& name) { return name.substr(0, name.find('/')); }
 };
 
-void PrintSummary(const Recorder& recorder) {
-  const auto time = [](const std::map<std::string, double>& times, const char* name) {
+// A figure of the summary; absent when its benchmark was filtered out or failed.
+using Figure = std::optional<double>;
+
+// The targets: the load against awk, the resident memory against the file.
+constexpr double maxLoadOverAwk = 1.0;
+constexpr double maxResidentOverFile = 3.0;
+
+// A benchmark whose real time the summary lists, with the most it may take.
+struct TimeTarget {
+  const char* label;
+  const char* benchmark;
+  std::optional<double> limitMs;  // absent: listed for information, held to nothing
+  const char* scope;              // printed after the limit
+};
+constexpr TimeTarget timeTargets[] = {
+    {"GetPackage", "BM_GetPackage", 5.0, ""},
+    {"GetPrerequing", "BM_GetPrerequing", 5.0, ""},
+    {"  every result", "BM_AllPrerequing", std::nullopt, ""},
+    {"500 x Remove", "BM_RemoveThenGetIndex500", 50.0, " in all"},
+};
+
+// a / b, absent when either is or when b is no divisor.
+Figure Ratio(const Figure& a, const Figure& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// The figure right-aligned in `width` characters, or "-" in its place when it is absent.
+std::string Text(const Figure& figure, int width, int decimals) {
+  char text[64];
+  if (figure)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+// Holds figures to their limits and counts the outcomes.
+struct Scorecard {
+  int met = 0, missed = 0, unmeasured = 0;
+
+  // The verdict to print; a figure equal to its limit meets it.
+  const char* Judge(const Figure& figure, double limit) {
+    if (!figure) {
+      ++unmeasured;
+      return "not measured";
+    }
+    if (*figure <= limit) {
+      ++met;
+      return "met";
+    }
+    ++missed;
+    return "MISSED";
+  }
+};
+
+// Prints each figure beside its target. True when no target is missed and no benchmark failed.
+bool PrintSummary(const Recorder& recorder) {
+  const auto time = [&](const std::map<std::string, double>& times, const char* name) -> Figure {
     const auto found = times.find(name);
-    return found == times.end() ? -1.0 : found->second;
+    if (found == times.end() || recorder.failed.count(name) != 0) return std::nullopt;
+    return found->second;
   };
-  const double awk = time(recorder.ms, "BM_AwkFieldSplit");
-  const double load = time(recorder.ms, "BM_InitMedia");
-  const double loadCpu = time(recorder.cpuMs, "BM_InitMedia");
+  const Figure awk = time(recorder.ms, "BM_AwkFieldSplit");
+  const Figure awkCpu = awk ? Figure(awkCpuMs) : Figure();
+  const Figure load = time(recorder.ms, "BM_InitMedia");
+  const Figure loadCpu = time(recorder.cpuMs, "BM_InitMedia");
   std::printf(
       "\nmedium: %d records, %.1f MB, %d frameworks, %d prerequisites (%s required by "
       "20,500), %d conditional, longest line %d bytes\n",
       medium->records, medium->bytes / 1e6, medium->frameworks, medium->prereqs,
       medium->hub.c_str(), medium->ifreqs, medium->longestLine);
   std::printf("(least of 5 repetitions for InitMedia and awk, mean for the others)\n");
-  std::printf("InitMedia        %8.2f ms = %.2fx awk (%.2f ms)    target <= 1x\n", load, load / awk,
-              awk);
-  std::printf("  processor time %8.2f ms = %.2fx awk's (%.2f ms)\n", loadCpu, loadCpu / awkCpuMs,
-              awkCpuMs);
-  std::printf("resident         %8.1f MB = %.2fx the file          target <= 3x\n",
-              residentGrowth / 1e6, static_cast<double>(residentGrowth) / medium->bytes);
-  // Real time counts the waits for a shared processor; processor time does not.
-  const auto line = [&](const char* label, const char* name, const char* target) {
-    std::printf("%-16s %8.3f ms (processor %.3f ms)     target %s\n", label,
-                time(recorder.ms, name), time(recorder.cpuMs, name), target);
-  };
-  line("GetPackage", "BM_GetPackage", "<= 5 ms");
-  line("GetPrerequing", "BM_GetPrerequing", "<= 5 ms");
-  line("  every result", "BM_AllPrerequing", "none");
-  line("500 x Remove", "BM_RemoveThenGetIndex500", "<= 50 ms in all");
+  Scorecard scores;
+  const Figure loadOverAwk = Ratio(load, awk);
+  std::printf("InitMedia        %s ms = %sx awk (%s ms)    target <= %gx: %s\n",
+              Text(load, 8, 2).c_str(), Text(loadOverAwk, 0, 2).c_str(), Text(awk, 0, 2).c_str(),
+              maxLoadOverAwk, scores.Judge(loadOverAwk, maxLoadOverAwk));
+  std::printf("  processor time %s ms = %sx awk's (%s ms)\n", Text(loadCpu, 8, 2).c_str(),
+              Text(Ratio(loadCpu, awkCpu), 0, 2).c_str(), Text(awkCpu, 0, 2).c_str());
+  const double residentOverFile = static_cast<double>(residentGrowth) / medium->bytes;
+  std::printf("resident         %8.1f MB = %.2fx the file          target <= %gx: %s\n",
+              residentGrowth / 1e6, residentOverFile, maxResidentOverFile,
+              scores.Judge(residentOverFile, maxResidentOverFile));
+  // Real time counts the waits for a shared processor; processor time does not. The targets are
+  // held to real time.
+  for (const TimeTarget& target : timeTargets) {
+    const Figure real = time(recorder.ms, target.benchmark);
+    const Figure processor = time(recorder.cpuMs, target.benchmark);
+    std::printf("%-16s %s ms (processor %s ms)     target ", target.label,
+                Text(real, 8, 3).c_str(), Text(processor, 0, 3).c_str());
+    if (target.limitMs)
+      std::printf("<= %g ms%s: %s\n", *target.limitMs, target.scope,
+                  scores.Judge(real, *target.limitMs));
+    else
+      std::printf("none\n");
+  }
+  for (const std::string& name : recorder.failed) std::printf("failed: %s\n", name.c_str());
+  std::printf("targets: %d met, %d missed, %d not measured\n", scores.met, scores.missed,
+              scores.unmeasured);
+  return scores.missed == 0 && recorder.failed.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
   const zolbench::RealMedium written = zolbench::WriteRealMedium();
   medium = &written;
   {
@@ -218,8 +306,8 @@
   }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  PrintSummary(recorder);
+  const bool passed = PrintSummary(recorder);
   zolbench::RemoveRealMedium(written);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !passed ? 1 : 0;
+}
